Three menu bar tests check that something is drawn: the caption of the first bar item, the grey caption of a disabled item, and the check mark in the open drop-down. Each one reads every pixel of its area one by one, although the check asks merely for more than 5 pixels of the expected colour. In the drop-down test this happens inside the step that runs while the menu is open, so it holds up the menu loop. These three checks should cost no more pixel reads than their answer needs, and should pass and fail exactly as they do today.

Three places in these tests count pixels of one colour in an area. The first counts black pixels in `Item(0).Rect`, the second counts `COLOR_BTNSHADOW` pixels in `Item(1).Rect`, and the third counts `COLOR_BTNTEXT` pixels in the 24 leftmost columns of the drop-down's second item. Each uses a double loop that calls `WindowPixel` or `ScreenPixel` for every point and adds the comparison to a counter. The counter is then used for a single purpose, a comparison with 5.

The cost comes from the number of reads. Each call names one point of a window or of the screen, so it probably obtains a device context and makes a GDI pixel read every time, which is far slower than reading memory. The loops go on to the end of the area even when the sixth matching pixel turned up early and the result can no longer change. The second and third loops also call `GetSysColor` again for each pixel, although the colour does not change during the scan.

The drop-down scan matters most, because it runs in the step function that `DriveMenus` calls while the modal menu loop is active. The menu thread handles nothing else until the scan returns. The two bar scans run in the plain test body, where they just make the test slower, but they have the same shape and the same needless work.

I want one small helper that takes the area, the colour and a way to read a pixel, and that returns as soon as the count exceeds the limit. The limit becomes a named constant, `kStrayInk`, used both by the helper and by the three expectations. That link is important: if the helper stopped at one number and an expectation compared with a larger one, a correct drawing would fail. The helper takes the reader as a parameter because the bar is read through `WindowPixel` in window coordinates and the drop-down through `ScreenPixel` in screen coordinates.

The other obvious way is to copy the whole area into a `TBitmap` with one blit and count in its rows. That would cut the reads further, but it would replace the readers the tests rely on. `ScreenPixel` is documented as giving a pixel as the window there has drawn it, and a plain copy from the screen might not give the same colours for a menu window. Stopping early keeps the same readers, the same points and the same column-by-column order, so I do not have to prove that two capture methods agree.

Take a caption area 30 pixels wide and 19 high as an example. Today the scan makes 570 reads, whatever it finds. If the sixth black pixel lies in the eighth column, the new scan returns 6 after at most 152 reads, and 6 is greater than 5, so the check passes as before. For a drop-down item 20 pixels high, the present scan makes 480 reads and as many `GetSysColor` calls. The new one asks for the colour once, and makes at most 240 reads if the sixth match is in the twelfth column.

The failing side has to stay equally strict. If an area holds exactly 5 matching pixels, the helper never passes the limit, reads all the points and returns 5, so `EXPECT_GT` fails and reports the true count. An empty area returns 0 and fails too. The returned value is cut short only when it is already 6, which means the check passes, so no failure message loses information. The `selected_rim` loop does not need the helper, because its expectation is an exact count of 1 and it reads just five points anyway.

No new case is needed, since the three existing expectations already pin down the outcome that matters: a drawn caption or mark gives more than `kStrayInk` pixels, and a missing one does not. The comment at the drop-down scan should say that the scan may end early, so that nobody later reads `check_ink` as the full size of the mark. The helper's own comment should say the same, because an exact comparison with its result above the limit would be wrong.

@@ -22,6 +22,23 @@
 
 // A separate fixture name for the menu bar tests; it adds nothing to MenuTest.
 struct MenuBarTest : MenuTest {};
+
+// A caption or a mark counts as drawn when its area holds more pixels of its colour than this.
+constexpr int kStrayInk = 5;
+
+// The pixels of `colour` in `area`, column by column, as `read_pixel(x, y)` answers them. Every
+// read is a call into GDI, so the scan ends as soon as there are more than kStrayInk: a result
+// up to kStrayInk is the exact count, a greater one only says that there is enough.
+template <class TReadPixel>
+int InkIn(const RECT& area, COLORREF colour, TReadPixel read_pixel) {
+  int ink = 0;
+  for (int x = area.left; x < area.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      if (read_pixel(x, y) == colour && ++ink > kStrayInk) return ink;
+    }
+  }
+  return ink;
+}
 
 bool OwnerDrawn(HMENU menu, UINT position) {
   MENUITEMINFOW info{};
@@ -111,10 +128,8 @@
     }
   }
   // Captions in the skin's bar text colour (black): some ink in the first item.
-  int ink = 0;
-  for (int x = Item(0).Rect.left; x < Item(0).Rect.right; ++x)
-    for (int y = Item(0).Rect.top; y < Item(0).Rect.bottom; ++y) ink += WindowPixel(h, x, y) == RGB(0, 0, 0);
-  EXPECT_GT(ink, 5);
+  const int ink = InkIn(Item(0).Rect, RGB(0, 0, 0), [h](int x, int y) { return WindowPixel(h, x, y); });
+  EXPECT_GT(ink, kStrayInk);
   // The item with an empty caption takes no room and cannot be hit.
   EXPECT_EQ(Item(3).Rect.right, Item(3).Rect.left);
   // Item 3 has zero width, so a point on its left edge falls to item 4.
@@ -143,10 +158,10 @@
   EXPECT_EQ(Item(2).Rect.left | Item(2).Rect.right | Item(2).Rect.top | Item(2).Rect.bottom, 0);
   // With item 2 hidden and item 3 zero wide, item 4 follows straight after item 1.
   EXPECT_EQ(Item(4).Rect.left, Item(1).Rect.right);
-  int grey = 0;
-  for (int x = Item(1).Rect.left; x < Item(1).Rect.right; ++x)
-    for (int y = Item(1).Rect.top; y < Item(1).Rect.bottom; ++y) grey += WindowPixel(h, x, y) == GetSysColor(COLOR_BTNSHADOW);
-  EXPECT_GT(grey, 5);
+  // The disabled item's caption is drawn in the system's shadow colour.
+  const int grey =
+      InkIn(Item(1).Rect, GetSysColor(COLOR_BTNSHADOW), [h](int x, int y) { return WindowPixel(h, x, y); });
+  EXPECT_GT(grey, kStrayInk);
 
   // A bar narrower than the start: items start at 12.
   TBitmap narrow(40, 20);
@@ -220,9 +235,10 @@
       seen.selected_rim += ScreenPixel((first.left + first.right) / 2, y) == kSelectedRim;
     RECT second{};
     GetMenuItemRect(h, sub, 1, &second);
-    // The 24 columns at the left of the second item are scanned for the ink of its check mark.
-    for (int x = second.left; x < second.left + 24; ++x)
-      for (int y = second.top; y < second.bottom; ++y) seen.check_ink += ScreenPixel(x, y) == GetSysColor(COLOR_BTNTEXT);
+    // The 24 columns at the left of the second item are scanned for the ink of its check mark. The
+    // menu loop waits meanwhile, so the scan goes no further than the check below needs.
+    const RECT mark{second.left, second.top, second.left + 24, second.bottom};
+    seen.check_ink = InkIn(mark, GetSysColor(COLOR_BTNTEXT), ScreenPixel);
     Shot("menu_dropdown", UnionOf({h, menu}));
     return true;
   });
@@ -236,7 +252,7 @@
   EXPECT_TRUE(seen.owner_drawn);
   EXPECT_EQ(seen.corner, kMenuRim);
   EXPECT_EQ(seen.selected_rim, 1);  // the first item, selected on opening, in its frame
-  EXPECT_GT(seen.check_ink, 5);                // Save is checked without image
+  EXPECT_GT(seen.check_ink, kStrayInk);  // Save is checked without image
   // Given back: no tracking, no hook, the items as the framework made them.
   EXPECT_FALSE(skin->MenuTracking());
   EXPECT_FALSE(TWinSkinMenu::HookInstalled());
